A dry run prints the warnings and the model, but says nothing of what the run would do around it. The user cannot see which files it would read and write, which of the output files are there already, which values were put in from the command line or a parameters file, or what the states would be compared with. An existing project without --overwrite, or --resume without a saved state, shows only when the real run is started. Let --dry-run tell these things after the model. It should still start nothing, write nothing and end with the same status.

The dry-run branch of Execute sends each scenario warning to the error stream, prints ModelText(scenario) and returns ExitStatus::Done. By then Prepare has already done all the work that a real run needs before it starts: the task holds the checked scenario, the overrides and, where they were asked for, the expected states. So the information exists at that point, and the branch simply does not print it.

That matters most for the output files. PrepareResults gives the scenario a states file beside the project when a wanted result needs one and the scenario names none. The user never typed that path, so a dry run is the natural place to learn it. The same goes for the report page, whose path is derived from the coupling log.

I considered FileList, which PrintResults already uses. It is declared to give only the files that exist, which is right after a run and wrong before one, because most outputs are not there yet. ModelText is the other candidate, but it takes only the scenario. It knows neither the report option nor the tolerance nor the expected states, and its declared job is the model. I therefore leave both alone and build a separate text, PlanText, which is printed directly after the model.

For the inputs I reuse InputsOf, since it already names the scenario, the geometry, the parameters and the expected states in words meant for the user. OutputsOf does the same for what is written: the project, the reports folder, the coupling log and the state, then the host's states and the results where the scenario has them, then whatever FurtherOutputs returns. I leave out the lock, because it is held only while a run works in the folder and tells the user nothing about what is left afterwards.

FileLines puts the paths in one column by measuring the longest description first. Each path goes through AbsolutePath, because a scenario given as a relative path is more useful when the user can see which folder it resolves to. Only the outputs get a mark, " (there already)". The inputs have been read by the time this text is made, so a mark on them would carry no information.

The test for existence uses the overload of std::filesystem::exists that takes an error code, so an unreadable folder does not turn a dry run into an exception. FinishResults and RunTask already contain that call with a local variable named ignored. A third copy would be awkward, so I put it into IsThere and let both of them use it. Their conditions stay the same: the result file is written only when it is absent, and the page of a run that was complete before is left alone when it exists.

Take a scenario /work/motor.json with the geometry /work/motor.obj, run with --dry-run while its project file exists and neither --overwrite nor --resume is given. Today the output is the model and nothing more. With PlanText, a block headed "The run reads" names the two input files, and a block headed "The run writes" shows the project's path followed by " (there already)". The last line is "The project is there already: --overwrite replaces it, --resume goes on with it."

StartAdvice produces that last line. It looks at --resume first, because a resumed run depends on the state file and an existing project is then what one wants. With --resume and no state file it says that there is no state of an earlier run to go on with. Without --resume it stays silent when scenario.overwrite is set or when no project is there. Prepare merges the option into scenario.overwrite, so asking the scenario covers both places where the user can permit it.

I keep this advice as text and do not turn it into an InputError. A dry run on a finished project is a legitimate way to look at the model, and scripts may depend on it ending with Done. CoupledRun also has its own rules for recovering from a run that was killed, and those probably decide some cases differently from a plain existence test. The real check therefore stays with the run, and the dry run only points out what it finds on disk.

The overrides are printed as path, value and origin, in the order in which the task holds them. Two settings of one parameter both appear, and the heading says that a later one wins. If a parameters file sets gap to 4*mm and the command line sets it to 5*mm, the model alone shows only the outcome, while the new lines show both values and where each came from. For an entry from --set the origin repeats the pair. I accept that small redundancy, because the origin is the only thing that distinguishes the two sources.

For a comparison, ExpectationText names the file and the allowed deviation, then each quantity with the number of values expected of it. An empty cell is held as NaN, so I count only the values that are numbers. A column with 0.1, an empty cell and 0.3 is therefore reported as "2 values". This shows at once when a column is much emptier than its author believed.

The same text also puts the last expected time next to the end of the run. With 100 steps of 0.0001 s and a last expected time of 0.02 s, it says "The last time is 0.02 s; the run ends at 0.01 s." Compare is declared to fail when a run does not reach the times, and that happens after all the solving is done. I print both numbers and pass no verdict, because Compare may allow some rounding at the end. Whether ReadExpected already refuses such a file still has to be checked, and the line does no harm if it does. The line is skipped when there are no times, so back() is never called on an empty vector.

The new text goes to the standard output, as the model does, while the warnings keep going to the error stream as before. The return value of the branch is untouched, and --print-parameters returns before it, so its JSON stays free of this text. A caller that compares the whole standard output of a dry run would notice the longer text. That is the purpose of the change, and the model still comes first.

Tests should run --dry-run in an empty output folder and expect no "(there already)" and no closing advice. They should then put a file in the project's place and expect both, and expect the advice to disappear with --overwrite. A case with --resume and no state file should give the other sentence. One with expected states should pin down the count that skips empty cells and the two times. Each case should also check that the status is Done and that the output folder is unchanged afterwards.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fmt/format.h>
 #include <optional>
 
@@ -66,6 +67,62 @@
         inputs.push_back({"the expected states", PathFromUser(arguments.expectedFile)});
     }
     return inputs;
+}
+
+/// What a run leaves behind: the files of FilesOf without the lock, and the further ones.
+std::vector<NamedFile> OutputsOf(const CommandLine& arguments, const Scenario& scenario) {
+    const RunFiles files = FilesOf(scenario);
+    std::vector<NamedFile> outputs = {{"the project", files.project},
+                                      {"the reports folder", files.reportsFolder},
+                                      {"the coupling log", files.couplingLog},
+                                      {"the state for --resume", files.state}};
+    if (files.csv) {
+        outputs.push_back({"the host's states", *files.csv});
+    }
+    if (files.result) {
+        outputs.push_back({"the results", *files.result});
+    }
+    for (const NamedFile& further : FurtherOutputs(arguments, scenario)) {
+        outputs.push_back(further);
+    }
+    return outputs;
+}
+
+/// What cannot be asked about counts as absent.
+bool IsThere(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored);
+}
+
+/// A heading and a line for each file, the paths in one column.
+/// @param mark  follows the path of a file that exists; empty for none
+std::string FileLines(const std::string& heading, const std::vector<NamedFile>& files, const std::string& mark = {}) {
+    std::size_t width = 0;
+    for (const NamedFile& named : files) {
+        width = std::max<std::size_t>(width, named.what.size());
+    }
+    std::string text = "\n" + heading + "\n";
+    for (const NamedFile& named : files) {
+        text += fmt::format("  {:<{}}  {}", named.what, width,
+                            Utf8FromPath(kinora::programs::AbsolutePath(named.file)));
+        if (!mark.empty() && IsThere(named.file)) {
+            text += mark;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+/// What the user should settle before the run is started; empty for nothing. The run itself decides.
+std::string StartAdvice(const CommandLine& arguments, const Scenario& scenario) {
+    const RunFiles files = FilesOf(scenario);
+    if (arguments.resume) {
+        return IsThere(files.state) ? "" : "\nThere is no state of an earlier run that --resume could go on with.\n";
+    }
+    if (scenario.overwrite || !IsThere(files.project)) {
+        return "";
+    }
+    return "\nThe project is there already: --overwrite replaces it, --resume goes on with it.\n";
 }
 
 /// The command line wins over the environment; empty when both leave the choice to the scenario.
@@ -156,15 +213,31 @@
     if (scenario.results.empty() && !scenario.resultFile) {
         return;
     }
-    std::error_code ignored;
     const std::vector<RunResult> results = TakeResults(scenario);
     if (arguments.talk != Talk::Quiet) {
         Print(ResultTable(results));
     }
-    if (scenario.resultFile && !std::filesystem::exists(*scenario.resultFile, ignored)) {
+    if (scenario.resultFile && !IsThere(*scenario.resultFile)) {
         WriteResult(scenario, facts, results);
         Print(fmt::format("result        {}\n", Utf8FromPath(*scenario.resultFile)));
     }
+}
+
+/// What a run is going to be compared with: the file, how much of each quantity it holds, and up to when.
+std::string ExpectationText(const ExpectedStates& expected, const Stepping& stepping, double tolerancePercent) {
+    std::string text = fmt::format("\nThe run is compared with {}, {:g} % allowed\n", Utf8FromPath(expected.file),
+                                   tolerancePercent);
+    for (const ExpectedStates::Quantity& quantity : expected.quantities) {
+        // where nothing is expected, there is a NaN
+        const auto count = std::count_if(quantity.values.begin(), quantity.values.end(),
+                                         [](double value) { return !std::isnan(value); });
+        text += fmt::format("  {}: {} value{}\n", quantity.head, count, count == 1 ? "" : "s");
+    }
+    if (!expected.times.empty()) {
+        text += fmt::format("  The last time is {:g} s; the run ends at {:g} s.\n", expected.times.back(),
+                            stepping.TimeOf(stepping.steps));
+    }
+    return text;
 }
 
 /// @return  false when a quantity deviates by more than is allowed
@@ -233,9 +306,8 @@
     const RunEnd end = run.Run();
     console.EndBar();
     PrintResults(scenario, console, arguments.talk);
-    std::error_code ignored;
     const bool wasComplete = end == RunEnd::Complete && console.Records().empty();
-    if (arguments.report && !(wasComplete && std::filesystem::exists(PageFile(scenario), ignored))) {
+    if (arguments.report && !(wasComplete && IsThere(PageFile(scenario)))) {
         WriteReportPage(arguments, scenario, console);
     }
     if (end == RunEnd::Complete) {
@@ -254,6 +326,25 @@
     return ExitStatus::Failed;
 }
 
+/// What a dry run tells besides the model: what was put into the scenario, what the run would read and write, what it
+/// would be compared with, and what is to be settled before.
+std::string PlanText(const CommandLine& arguments, const Task& task) {
+    const Scenario& scenario = task.scenario;
+    std::string text;
+    if (!task.overrides.empty()) {
+        text += "\nPut into the scenario, a later one wins\n";
+        for (const Override& item : task.overrides) {
+            text += fmt::format("  {} = {}  ({})\n", item.path, item.value, item.origin);
+        }
+    }
+    text += FileLines("The run reads", InputsOf(arguments, scenario));
+    text += FileLines("The run writes", OutputsOf(arguments, scenario), " (there already)");
+    if (task.expected) {
+        text += ExpectationText(*task.expected, scenario.stepping, arguments.tolerancePercent);
+    }
+    return text + StartAdvice(arguments, scenario);
+}
+
 ExitStatus Execute(const CommandLine& arguments) {
     if (arguments.printSchema) {
         Print(std::string(ScenarioSchema()));
@@ -280,6 +371,7 @@
         PrintError("warning: " + warning + "\n");
     }
     Print(ModelText(scenario));
+    Print(PlanText(arguments, task));
     return ExitStatus::Done;
 }
 
